Some of the survey row functions run several statements, and the archive can change or fail between them. A survey can be stored without its GNSS fix, which then reads as a typed position. A listing or a single survey can mix two states of the archive. Thinning out old surveys can delete a row whose id it does not return. Make storing a survey all or nothing, let each of these reads see a single state, and make thinning out delete and return exactly the same surveys. This must work whether or not the caller has a transaction open.

The opening comment of this code states the rule plainly: no function begins a transaction, and a caller that needs several statements to hold together must open one. That is harmless for functions with one statement. Four functions run more than one, though, and their results are only right if those statements do hold together: insertSurveyRow, selectSurveyRow, selectSurveySummaries and deleteAllButNewest.

The insert is the clearest case. insertSurveyRow runs the insert into surveys and then, when the survey has a fix, calls insertGnssRow. Without an open transaction the first insert is committed by the time the second starts. Take survey 8 with a fix, and let the second insert fail because the disk is full. Today the call throws, yet row 8 stays in the table without its fix. A survey without a fix row counts as one whose position was typed, so the half-stored survey does not look damaged; it simply reads as something it is not.

The reads have the same gap the other way round. selectSurveyRow reads the survey and then asks for the fix. If another program deletes the survey between the two statements, and its fix goes too, the caller gets a survey that looks complete but has an empty gnss. selectSurveySummaries has the gap between the survey rows and selectGnssRows, and its first query, the count, is a third statement. The comment there even allows for a survey arriving after the count.

deleteAllButNewest has a different fault. It collects the ids to go and then deletes by range, everything up to old.front(). Those two sets agree only while the table stands still. With surveys 9, 7, 4 and 2 and a count of 2, old holds 4 and 2. If another program inserts survey 3 before the delete, the range takes 3 as well, but the function returns only 4 and 2. Because insertSurveyRow stores a survey under an id it is given, an id below the newest one can arrive late. The caller probably uses the returned ids to clear away the surveys' files, so those of survey 3 would stay behind without a row.

The callers pass these functions as lambdas to a helper that also takes a description such as "archiving a survey". Whether that helper opens a transaction around each lambda still has to be checked. I don't want correctness here to depend on it, and the solution must work in both situations.

That rules out a plain BEGIN, because SQLite refuses one inside an open transaction. A savepoint fits both cases: inside a transaction it nests, and outside one it starts a transaction of its own, which ends when the savepoint is released. I put it in a small class in the unnamed namespace, so no header changes. The constructor sets the savepoint, keep() releases it, and the destructor rolls back and releases if keep() has not succeeded.

The order inside keep() matters. When the savepoint is the outermost one, its release is the commit, and the commit can fail, for instance with SQLITE_BUSY. I set kept_ only after the release has succeeded, so a failed commit still leads to the rollback in the destructor and the connection is not left with an open transaction. The failure itself reaches the caller as a sqlite::Failure, as failures do now.

The destructor must not throw, because it often runs while a Failure is already on its way up. After some errors, a full disk among them, SQLite may roll back the whole transaction itself. The savepoint is then gone and ROLLBACK TO fails. Nothing is left to undo in that case, and the first failure is the one the caller needs, so the destructor swallows the second one.

For the two reads I only construct the object and never call keep(). They have written nothing, so rolling back to the savepoint loses nothing, and work the caller did earlier in its own transaction stays. It also covers the early return in selectSurveyRow when there is no row. The object has to be declared before the statements, so that they are finalized before the savepoint ends. Once the count and the survey rows come from one state, the reserved size is exact, and the remark about a survey added meanwhile is no longer true and has to go.

In deleteAllButNewest I deliberately don't put the savepoint around the listing. Outside a caller's transaction that would mean a read followed by a write in one transaction, and SQLite doesn't call the busy handler when a connection that already holds a read lock asks for the write lock. The delete could then give SQLITE_BUSY at once where today it waits out the timeout. With the savepoint opened after the listing, its first statement is a delete, and the waiting stays as it is.

The agreement between deleted and returned ids then comes from deleting by id rather than by range. For each listed id I call deleteSurveyRow, which reports whether there was a row, and I return only the ids for which it says true. In the example with the late survey 3, the function deletes 4 and 2, returns 4 and 2, and leaves 3 alone. If another program has already removed survey 2, the present code still returns 4 and 2, while the new code returns just 4. That is the one difference a caller can notice in the returned list, and it is the accurate answer, because this call did not delete 2.

Deleting by id prepares one statement per survey instead of one for all. Statement offers no reset, so reusing one prepared statement would mean touching the wrapper as well. Thinning out normally removes few surveys, and the savepoint makes the whole loop a single commit, so I accept the cost. If one delete in the middle fails, the earlier ones are undone too, and the caller never loses rows it is not told about. The order stays newest first, since the loop follows the listing.

One alternative is to keep the rule and make every caller responsible. That leaves the guarantee in a comment, and a new caller who overlooks it gets a survey without its fix and no error. Another is to read the survey and its fix with one join, but that would bring the columns of the fix table into this code, while the opening comment says the fix is kept apart behind GnssRows. The savepoint leaves that division alone.

A test for the insert should make insertGnssRow fail, for example with a trigger on the fix table that raises an error, and check that surveyRowExists is false afterwards, once without a transaction and once inside one that also holds an earlier insert, which must survive. For thinning out, surveys 9, 7, 4 and 2 with a count of 2 should return 4 and 2 and leave 9 and 7. A trigger that refuses to delete survey 2 should leave all four in place. Calling each of the four functions inside a caller's open transaction is worth a check too, because that is exactly where a plain BEGIN would fail.

@@ -2,8 +2,10 @@
  * Moves surveys between ArchivedSurvey or SurveySummary and the surveys table. Inserting and
  * selecting a full row share one column list and two lists of field pointers, and only their
  * common order ties a field to its column. A GNSS fix is kept apart, through the functions of
- * GnssRows, and joined to its survey by id. No function here begins a transaction, so a caller
- * that needs several statements to hold together must open one around them.
+ * GnssRows, and joined to its survey by id. A function that needs several statements to hold
+ * together sets a savepoint around them, which works with and without a transaction of the
+ * caller's. A caller that needs several of these functions to hold together must still open a
+ * transaction around them.
  */
 #include "archive/SurveyRows.h"
 
@@ -59,9 +61,52 @@
     return seed;
 }
 
+// Holds the statements of one function together: what they write takes effect as a whole or not at
+// all, and what they read is one state of the archive. A savepoint and not BEGIN, which SQLite
+// refuses while the caller has a transaction open; without one, the savepoint begins its own.
+// Declare it before the statements, so that they are finalized before it ends.
+class Savepoint {
+public:
+    explicit Savepoint(sqlite::Connection& db) : db_(db) {
+        db_.execute("SAVEPOINT survey_rows");
+    }
+
+    // Undoes what was written since the constructor, unless keep() succeeded. A function that only
+    // reads has nothing to keep and leaves the ending to this.
+    ~Savepoint() {
+        if (kept_)
+            return;
+        try {
+            // ROLLBACK TO leaves the savepoint itself in place; RELEASE then ends it.
+            db_.execute("ROLLBACK TO survey_rows");
+            db_.execute("RELEASE survey_rows");
+        } catch (...) {
+            // After some errors, such as a full disk, SQLite has rolled back everything itself and
+            // the savepoint is gone. The caller needs the first failure, not this one.
+        }
+    }
+
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // Without a transaction of the caller's this is the commit, which can fail; kept_ is set only
+    // after it, so that the destructor still cleans up then.
+    void keep() {
+        db_.execute("RELEASE survey_rows");
+        kept_ = true;
+    }
+
+private:
+    sqlite::Connection& db_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 void insertSurveyRow(sqlite::Connection& db, const ArchivedSurvey& survey) {
+    // A survey stored without its fix would read as one with a typed position, so both rows go in
+    // or neither does.
+    Savepoint whole(db);
     // Copied because texts() and numbers() need a survey that is not const.
     ArchivedSurvey s = survey;
     auto insert = db.prepare(kInsert);
@@ -83,10 +128,13 @@
     insert.run();
     if (s.gnss)
         insertGnssRow(db, s.id, *s.gnss);
+    whole.keep();
 }
 
 // Reads the columns in the order insertSurveyRow() binds them, with `column` counting along.
 std::optional<ArchivedSurvey> selectSurveyRow(sqlite::Connection& db, std::int64_t id) {
+    // The survey and its fix are two queries; another program may delete both in between.
+    const Savepoint oneState(db);
     auto select = db.prepare(kSelect);
     select.bind(id);
     if (!select.step())
@@ -107,6 +155,7 @@
     ++column;
     select.readText(column++, s.recipient);
     select.readText(column++, s.uuid);
+    // Read from the same state as the survey, so no fix here means that the survey has none.
     s.gnss = selectGnssRow(db, s.id);
     return s;
 }
@@ -118,10 +167,12 @@
 }
 
 std::vector<SurveySummary> selectSurveySummaries(sqlite::Connection& db) {
+    // The count, the surveys and their fixes are three queries that have to agree.
+    const Savepoint oneState(db);
     std::vector<SurveySummary> surveys;
     {
-        // Room for every survey at once: growing would move them all several times over. A
-        // survey added meanwhile by another program only costs one more move.
+        // Room for every survey at once: growing would move them all several times over. The
+        // count is exact, as the surveys are read from the same state.
         auto count = db.prepare("SELECT count(*) FROM surveys");
         if (count.step())
             surveys.reserve(static_cast<std::size_t>(std::max<std::int64_t>(0, count.integer(0))));
@@ -153,6 +204,7 @@
             row.readText(12, s.uploadFailure);
     }
     // All fixes come from one query and are matched in memory, instead of one query per survey.
+    // A survey deleted by another program since its row was read still has its fix here.
     const auto fixes = selectGnssRows(db);
     for (auto& s : surveys)
         if (const auto fix = fixes.find(s.id); fix != fixes.end())
@@ -220,13 +272,21 @@
         while (select.step())
             old.push_back(select.integer(0));
     }
-    if (!old.empty()) {
-        // The first id in `old` is the highest of those to go. With surveys 9, 7, 4 and 2 and a
-        // count of 2, `old` is 4, 2 and everything up to 4 is deleted.
-        auto remove = db.prepare("DELETE FROM surveys WHERE id <= ?");
-        remove.bind(old.front()).run();
-    }
-    return old;
+    // Set only after the listing: a transaction that has read already gets SQLITE_BUSY at once
+    // when it turns to writing, while one that starts with a delete waits for the lock.
+    Savepoint whole(db);
+    // Deleted by id and not by range. With surveys 9, 7, 4 and 2 and a count of 2, `old` is 4, 2;
+    // a survey 3 that another program inserts after the listing must not go along unreported.
+    std::vector<std::int64_t> deleted;
+    deleted.reserve(old.size());
+    for (const std::int64_t id : old) {
+        // False for a survey that another program has deleted since the listing: it is not ours
+        // to report.
+        if (deleteSurveyRow(db, id))
+            deleted.push_back(id);
+    }
+    whole.keep();
+    return deleted;
 }
 
 } // namespace ds
